When an object cloaks, its own shape is drawn with the drifting cloak texture, but a cloakable image mounted on it only turns more transparent and keeps its normal textures. A cloaked object therefore carries an item that still shows its usual skin, which spoils the effect. Cloakable mounted images should wear the carrier's cloak texture too, drifting at the same pace as today. If the carrier's datablock names no cloak texture, its mounted images should keep fading with their own textures. Transparency levels, non-cloakable images and the shape's own look must stay as they are.

The two cloak paths do different amounts of work today. `renderImage` advances a drift counter, pushes a translated texture matrix, calls `setAlphaAlways`, installs `mCloakTexture` with `setOverrideTexture` and multiplies the alpha into the mesh fade. `renderMountedImage` computes its own alpha, calls `setAlphaAlways` and multiplies the fade, but it never touches the texture matrix or the override texture. A cloakable mounted image is therefore a faded copy of its normal self, next to a shape that wears the cloak pattern.

Full cloak shows the mismatch clearly. With `mCloakLevel` at 1 the shape gets alpha 0.125 and the cloak texture, while the image gets alpha 0.15 and its ordinary textures. At level 0.5 the alphas are 0.5625 and 0.575, so the transparencies nearly agree and the texture is the visible difference. After the change both examples keep exactly these alphas, and the image also draws with `mCloakTexture` through the drifting texture matrix.

I could copy the texture-matrix lines into `renderMountedImage`, but each path would then hold its own push, translate, override and restore, and a later fix could easily miss one of them. The set-up and the restore have to mirror each other, so I put them in a pair of file-local helpers, `beginCloak` and `endCloak`, and use them from both places. The comment explaining why the alpha must join the mesh fade moves to the helper, where it covers both callers. The differing alpha formulas stay at the call sites, because they are a deliberate-looking difference that nobody asks to unify.

The drift counter needs some care. It is a pair of function statics that step once per cloaked draw of the shape. If every mounted image stepped it as well, an object with several cloaked images would make the pattern run several times faster for everything cloaked in the scene. I therefore move the counter to file scope, let only `renderImage` advance it, and have the images read the current value. The pace stays as it is now, and the periods of 128 and 127 draws are unchanged.

One consequence is that an image may be drawn before or after the shape in the same frame, so its offset can differ from the shape's by a step or so. A step is about 1/127 of the texture, and the image has its own texture coordinates anyway, so no seam was lined up to begin with. As a concrete case, with both counters at 64 the translation is 64/127 by 64/126, roughly 0.504 by 0.508, and an image drawn at that moment gets the same offset.

A datablock without a cloak texture is the case most likely to regress. The shape path installs `mCloakTexture` whatever the handle holds, and an empty handle probably makes the shape draw untextured. Images on such an object keep their own textures today, so forcing the override on them would make them look worse. `renderMountedImage` therefore checks `cloakTexName` on `mShapeData` and passes a null texture when there is no name. `beginCloak` then skips the matrix and the override and applies only the alpha and fade, which is what the image gets now. I leave the shape's own unconditional behaviour alone. A name that is set but whose texture fails to load is treated as it is for the shape.

Restoring state matters more than setting it, because the override probably lives in render state shared by all shape instances. `endCloak` receives the same texture pointer as `beginCloak`, so it pops the texture matrix and clears the override exactly when they were set up. It also puts back the fade that `beginCloak` returned. Both helpers leave the model-view matrix mode selected, which the following `wiiglPopMatrix` relies on in both functions.

Images that are not cloakable keep `cloaked` false, so they still take the `setAlphaAlways(1.0f)` branch and never reach the helpers. The same holds for every image while `mCloakLevel` is 0. No signature changes, so nothing outside these functions has to follow.

I considered a small scope object whose destructor would do the restoring. Cloaking is conditional, though, so the object would have to be built with an "inactive" state or held in an optional, and the shape path restores its state before its own `wiiglPopMatrix`. Two plain functions and the existing `cloakFade` local say the same with less machinery.

A test should mount a cloakable image on an object whose datablock names a cloak texture, set a non-zero cloak level, draw, and check that the cloak texture is bound while the image draws. It should also check that afterwards the override is cleared, the mesh fade is back to its earlier value and the texture stack depth is unchanged. A second case without a texture name should pin that the image keeps its own textures with the same alpha, and a third that a non-cloakable image is untouched.

@@ -52,6 +52,41 @@
 Point3F nearestBoxPoint(const Box3F& box, const Point3F& p) {
   return Point3F(mClampF(p.x, box.min.x, box.max.x), mClampF(p.y, box.min.y, box.max.y),
                  mClampF(p.z, box.min.z, box.max.z));
+}
+
+// The cloak texture drifts across what wears it: one step per cloaked draw of a shape, over
+// periods of 128 and 127 draws so the pattern does not repeat along a diagonal. Mounted images
+// read the drift without stepping it, or each of them would speed it up.
+U32 sCloakShiftX = 0, sCloakShiftY = 0;
+
+// Sets an instance up to draw cloaked with that alpha, in the drifting cloak texture or, when
+// null, in its own textures. Returns the mesh fade for endCloak. Leaves the model-view selected.
+F32 beginCloak(TSShapeInstance* instance, F32 alpha, const TextureHandle* texture) {
+  if (texture) {
+    wiiglMatrixMode(GL_TEXTURE);
+    wiiglPushMatrix();
+    wiiglTranslatef(F32(sCloakShiftX) / 127.0f, F32(sCloakShiftY) / 126.0f, 0.0f);
+    wiiglMatrixMode(GL_MODELVIEW);
+    instance->setOverrideTexture(*texture);
+  }
+  instance->setAlphaAlways(alpha);
+  // The mesh set-up blends an opaque material only while the mesh fade is below 1 (its alpha
+  // then comes from the fade alone): the cloak's alpha joins the fade for this draw, or an
+  // opaque shape would stay opaque however far it is cloaked.
+  const F32 fade = TSMesh::overrideFadeVal;
+  TSMesh::setOverrideFade(fade * alpha);
+  return fade;
+}
+
+// Undoes beginCloak, given the same texture and the fade it returned.
+void endCloak(TSShapeInstance* instance, F32 fade, const TextureHandle* texture) {
+  if (texture) {
+    wiiglMatrixMode(GL_TEXTURE);
+    wiiglPopMatrix();
+    wiiglMatrixMode(GL_MODELVIEW);
+    instance->clearOverrideTexture();
+  }
+  TSMesh::setOverrideFade(fade);
 }
 
 // A box as a wire cube, in the current model-view.
@@ -206,23 +241,10 @@
   const bool cloaked = mCloakLevel != 0.0f;
   F32 cloakFade = 1.0f;
   if (cloaked) {
-    // The cloak texture drifts across the shape: one step per cloaked draw, over periods of
-    // 128 and 127 draws so the pattern does not repeat along a diagonal.
-    static U32 shiftX = 0, shiftY = 0;
-    shiftX = (shiftX + 1) % 128;
-    shiftY = (shiftY + 1) % 127;
-    wiiglMatrixMode(GL_TEXTURE);
-    wiiglPushMatrix();
-    wiiglTranslatef(F32(shiftX) / 127.0f, F32(shiftY) / 126.0f, 0.0f);
-    wiiglMatrixMode(GL_MODELVIEW);
+    sCloakShiftX = (sCloakShiftX + 1) % 128;
+    sCloakShiftY = (sCloakShiftY + 1) % 127;
     const F32 alpha = 0.125f + 0.875f * (1.0f - mCloakLevel);
-    mShapeInstance->setAlphaAlways(alpha);
-    mShapeInstance->setOverrideTexture(mCloakTexture);
-    // The mesh set-up blends an opaque material only while the mesh fade is below 1 (its alpha
-    // then comes from the fade alone): the cloak's alpha joins the fade for this draw, or an
-    // opaque shape would stay opaque however far it is cloaked.
-    cloakFade = TSMesh::overrideFadeVal;
-    TSMesh::setOverrideFade(cloakFade * alpha);
+    cloakFade = beginCloak(mShapeInstance, alpha, &mCloakTexture);
   } else {
     mShapeInstance->setAlphaAlways(1.0f);
   }
@@ -242,13 +264,8 @@
   mShapeInstance->render();
   mShapeInstance->setEnvironmentMapOn(false, 1.0f);
 
-  if (cloaked) {
-    wiiglMatrixMode(GL_TEXTURE);
-    wiiglPopMatrix();
-    wiiglMatrixMode(GL_MODELVIEW);
-    mShapeInstance->clearOverrideTexture();
-    TSMesh::setOverrideFade(cloakFade);
-  }
+  if (cloaked)
+    endCloak(mShapeInstance, cloakFade, &mCloakTexture);
   wiiglPopMatrix();
 
   if (!cloaked && !mMount.object && image->isTranslucent)
@@ -312,13 +329,13 @@
   dglMultMatrix(&mat);
 
   const bool cloaked = mi.dataBlock->cloakable && mCloakLevel != 0.0f;
+  // An object whose datablock names no cloak texture only fades its images.
+  const bool textured = mShapeData && mShapeData->cloakTexName && mShapeData->cloakTexName[0];
+  const TextureHandle* cloakTexture = textured ? &mCloakTexture : nullptr;
   F32 cloakFade = 1.0f;
   if (cloaked) {
     const F32 alpha = 0.15f + 0.85f * (1.0f - mCloakLevel);
-    mi.shapeInstance->setAlphaAlways(alpha);
-    // As for the shape itself: the alpha joins the mesh fade so opaque materials blend.
-    cloakFade = TSMesh::overrideFadeVal;
-    TSMesh::setOverrideFade(cloakFade * alpha);
+    cloakFade = beginCloak(mi.shapeInstance, alpha, cloakTexture);
   } else {
     mi.shapeInstance->setAlphaAlways(1.0f);
   }
@@ -333,7 +350,7 @@
   mi.shapeInstance->render();
   mi.shapeInstance->setEnvironmentMapOn(false, 1.0f);
   if (cloaked)
-    TSMesh::setOverrideFade(cloakFade);
+    endCloak(mi.shapeInstance, cloakFade, cloakTexture);
   wiiglPopMatrix();
 }
 
